The test helpers `stamps()` and `kept()` return an empty text when the store cannot be queried, which reads exactly like a store with no rows in it. A test that expects no stamped remarks or no kept texts can therefore pass although nothing was checked. A store that exists but cannot be read should fail the test with SQLite's reason. Asking before there is a store should still give an empty text.

Both helpers open the store read-only, prepare one SELECT and append rows while `sqlite3_step` returns `SQLITE_ROW`. The result codes of `sqlite3_prepare_v2` and `sqlite3_finalize` are dropped, and a failed opening goes straight on to the return. Any problem therefore becomes a shorter text, usually an empty one. That is harmless when a test expects rows, since the comparison then fails anyway. It is not harmless when the expected text is empty, because a broken query satisfies that expectation just as well as an empty table does.

Take a store that has no `drafts` table. In `kept()`, the prepare call returns `SQLITE_ERROR`, `select` stays null, the loop is skipped, finalizing null does nothing, and the caller gets "". A check that kept texts are forgotten after a delivery would pass on that. With the result checked, the helper still returns "", but the test is marked as failed with the message "no such table: drafts". As a second example, suppose `notes` holds c1 unsent and c2 stamped, and the step to the second row fails. Today `stamps()` returns "c1=-" without a word about the error; afterwards the same text comes with a recorded failure that carries SQLite's message.

For the stepping I check the result of `sqlite3_finalize` and leave the loops as they are. It returns the error of the most recent step, and `SQLITE_OK` when the rows simply ran out, so no variable for the last step result is needed. It also returns `SQLITE_OK` for a null statement, so a query that could not be prepared is reported once and not twice. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a string and a fatal assertion only works in a function that returns void. `sqlite3_errmsg(db)` is read before the handle is closed, so the text is still valid.

Opening needs more care. The comment in `stamps()` says on purpose that asking before there is a store gives an empty text, so I cannot treat every failed opening as an error. What separates the two situations is whether the file is there: a missing file keeps giving "", while an existing file that SQLite refuses to open is a failure. A damaged file often opens without complaint, since SQLite reads it only when it is first used, and then the check on the prepare call reports it. I apply the same rule in `kept()`, so that the two helpers do not differ in what an empty text means.

The comment about a missing table in `stamps()` describes the silent path, so it has to change too. The queries, the separators and the returned texts stay the same for a readable store, so expectations that hold on real rows keep holding. I add no separate test for the failure path: it would need a deliberately broken store and googletest's own tools for expected failures, which is a lot of machinery for two small readers. The tests that expect an empty text are the ones that gain from this, and they should be run to confirm that their stores really are readable.

@@ -153,17 +153,25 @@
     if (sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* select = nullptr;
       // ifnull matters beyond the looks of the result: for a NULL column sqlite3_column_text
-      // returns a null pointer, which must not be appended to a string. If the table does not
-      // exist, `select` stays null, the loop is skipped and finalizing null does nothing.
-      sqlite3_prepare_v2(db, "SELECT ident, ifnull(sent, '-') FROM notes ORDER BY ident", -1,
-                         &select, nullptr);
+      // returns a null pointer, which must not be appended to a string. A query that fails is a
+      // failure of the test, as its text would read like that of a store without remarks. If the
+      // table does not exist, `select` stays null, the loop is skipped and finalizing null gives
+      // SQLITE_OK, so the failure is reported once.
+      EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ident, ifnull(sent, '-') FROM notes ORDER BY ident",
+                                   -1, &select, nullptr),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
       while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
         text += text.empty() ? "" : " ";
         text += reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         text += "=";
         text += reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
       }
-      sqlite3_finalize(select);
+      // Finalizing gives the error of the last step, if the rows ended with one.
+      EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK) << sqlite3_errmsg(db);
+    } else {
+      // Only a store that is not there yet may be passed over.
+      EXPECT_FALSE(std::filesystem::exists(db_path())) << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return text;
@@ -178,13 +186,18 @@
       // A row with scope "scripted", kind "summary" and body "Fine." reads "scripted summary
       // Fine.". No order is asked of the database, which is enough as long as the tests expect one
       // row or none; a test with several rows would need an ORDER BY.
-      sqlite3_prepare_v2(db, "SELECT scope || ' ' || kind || ' ' || body FROM drafts", -1, &select,
-                         nullptr);
+      // Errors are failures of the test, as in stamps(): an empty text has to mean "nothing kept".
+      EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT scope || ' ' || kind || ' ' || body FROM drafts",
+                                   -1, &select, nullptr),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
       while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
         text += text.empty() ? "" : "\n";
         text += reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
       }
-      sqlite3_finalize(select);
+      EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK) << sqlite3_errmsg(db);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(db_path())) << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return text;
